Some log lines carry a blank value, for example the title of a message sent without one. The session log window then shows an operator broken sentences, with an empty pair of quotes, empty brackets, "the log-on as ." or a double space. Where the title of a sent or filed message, the log-on name, the message or date detail of an incomplete or badly dated message, or the version in the start-up line is empty or only spaces, the explanation should still read as a proper sentence. Lines whose values are filled in must keep today's words and tones.

The explanations are sentences with numbered places such as {1} and {2}, and Fill copies the captured values into those places. It does this without looking at the value. If the value is an empty string, Fill appends nothing, and the punctuation written around the place stays behind. The sentence is then grammatical only as long as every value holds some text.

The clearest case is the row for a message that was sent. For the event text "SendMessages: Sent No. 4 titled: " with nothing after the last space, the second value should be empty, because the "*" at the end of the pattern stands for whatever follows. The present words put {2} between quotes, so the explanation starts with Message 4 "" and then says that it went out. An operator can take that for a fault in the log window, when the message simply has no title.

The same weakness shows in the neighbouring rows. "Logon as  failed", with two spaces and no name between them, ends today in "the log-on as ." with a stray space before the full stop. A stored message without a title is called The message "", a date problem with an empty detail leaves "()" behind, and a start-up line without a version gets two spaces in a row. Leaving the value out is not enough in these rows, because the text around it has to change too.

One way would be to add further rows for the blank cases. That fits the table badly, because "*" also accepts an empty value, so the special rows would have to stand before the general ones and depend on that order. It would also repeat a pattern and its tone only to vary a few words. Titles made of spaces would still slip past a row written for an empty title.

Another way would be a second complete sentence per row, used when some value is blank. That goes wrong as soon as a row has two values. In the sent row, a blank number and a blank title need different wording, and one spare sentence cannot serve both. In the date row, the last "*" takes trailing text that the words do not use, so a check over all the values would pick the spare sentence for lines that are perfectly fine.

I therefore put the choice at the place of the value itself. Besides {2}, the words can hold a form such as {2:"*"|without a title}. The part before the bar is used for a value with content, and its "*" marks where the value goes. The part after the bar is used when the value is blank. The star already stands for a value in the patterns, so the table stays readable, and each row still has one sentence and one tone.

With this, the sent line without a title becomes "Message 4 without a title went to", followed by the same ending as before. With the title Hello, the shown part is the star between quotes, so the result still begins with Message 4 "Hello" and matches the present sentence character for character. The failed log-on without a name ends in "the log-on without a name.", while a log-on by ops still ends in "the log-on as ops." For the two rows about damaged messages, the word Message moves inside the first place, so that a blank value gives "A message came in" instead of "Message  came in".

I treat a value as blank when it is empty or holds only spaces. A title of three spaces between quotes tells the operator no more than an empty one, so both should get the same words. A plain {1} has to keep its present meaning, so ReadSlot gives it "*" for both parts, and the value is copied as it stands whether it is blank or not. The places I leave in the plain form thus behave as they do now.

Parsing the longer form needs some care with bounds. ReadSlot accepts only the digits 1 to 9 after the opening brace, where the present condition has no upper limit and relies on the check against values.size(). With the limit in place, the first bar and the first closing brace must both lie after the colon, so the substr lengths cannot wrap around. A form without a bar before its closing brace counts as no slot, and a number without a matching value is not filled either. In both cases Fill copies the brace and goes on with the next character, which keeps today's rule that anything unusable appears as written.

Values come from log lines and can hold any character, including braces, bars and stars. Fill searches for the "*" only in the row's own text and appends the value directly to the output. The value is never scanned again, so a title such as "{1|*}" comes out literally. The parts of a slot cannot contain a closing brace themselves, because the first one ends the slot, but none of these sentences needs one.

The signature of ExplainLogLine and the LogExplanation type do not change, so the session log window needs no adjustment. It passes a line and receives words and a tone as before. The existing tests compare the words and tones exactly, which is why the wording for filled values must come out identical. The comments on the table and at the top need to describe the new form, since whoever adds a row next will look there first.

A test should pin the sent line with an empty title, with a title of spaces and with an ordinary title, because these three cover both sides of the choice. The failed log-on without a name and the date line with an empty detail are worth a case each, since their surrounding text differs. A title that contains a brace, a bar and a star should come out unchanged. The tone should be checked along with the words in these cases, so that a sent message without a title still counts as Good.

@@ -2,7 +2,8 @@
  * Turns a session log line into plain words and a tone for the session log window. ExplainLogLine
  * drops a leading time stamp when IsStamp accepts it, then tries each row of kRows in order with
  * Match. The first row that fits has its words filled by Fill with the values Match took for the
- * row's "*"s. A line that no row fits gets an empty explanation with the Plain tone.
+ * row's "*"s; the words can hold a second wording for a value that is blank, such as the title of
+ * a message without one. A line that no row fits gets an empty explanation with the Plain tone.
  */
 #include "logview/LogExplain.h"
 
@@ -13,7 +14,10 @@
 namespace {
 
 // A pattern is the event text with "*" where a value stands; the words take the values
-// as {1}, {2}. Lines are matched against the rows in order, the first match wins.
+// as {1}, {2}. Where a blank value would spoil the sentence, the words say {2:shown|blank}:
+// "shown" holds a "*" for the value and the text that goes with it, "blank" is used instead
+// when the value is empty or only spaces. Neither part can hold a "}".
+// Lines are matched against the rows in order, the first match wins.
 struct Row {
   std::string_view pattern;
   std::string_view words;
@@ -39,8 +43,10 @@
         "Setup > Properties.",
         LogTone::Problem},
     Row{"Registration request failed", "Pmdirect did not answer Velnor's registration.", LogTone::Problem},
-    Row{"Logon as * failed", "Pmdirect did not accept the log-on as {1}.", LogTone::Problem},
-    Row{"SendMessages: Sent No. * titled: *", "Message {1} \"{2}\" went to Pmdirect: sent.", LogTone::Good},
+    Row{"Logon as * failed", "Pmdirect did not accept the log-on{1: as *| without a name}.",
+        LogTone::Problem},
+    Row{"SendMessages: Sent No. * titled: *",
+        "Message {1} {2:\"*\"|without a title} went to Pmdirect: sent.", LogTone::Good},
     Row{"SendMessages: Lost connection",
         "The link broke while a message was being sent; it stays queued for the next session.",
         LogTone::Problem},
@@ -48,12 +54,13 @@
         "The link broke while messages were being collected; the rest come with the next session.",
         LogTone::Problem},
     Row{"Incoming Message...", "A message came in from Pmdirect.", LogTone::Plain},
-    Row{"StoreMsg...: Loading message titled: *", "The message \"{1}\" that came in is filed as Unread.",
-        LogTone::Good},
-    Row{"StoreMsg...: Message * arrived incomplete*", "Message {1} came in cut short; what arrived is filed.",
-        LogTone::Problem},
+    Row{"StoreMsg...: Loading message titled: *",
+        "The message {1:\"*\"|without a title} that came in is filed as Unread.", LogTone::Good},
+    Row{"StoreMsg...: Message * arrived incomplete*",
+        "{1:Message *|A message} came in cut short; what arrived is filed.", LogTone::Problem},
     Row{"StoreMsg...: Message *: * value could not be read as a date*",
-        "Message {1} came in with a date Velnor could not read ({2}); it is filed without that date.",
+        "{1:Message *|A message} came in with a date Velnor could not read{2: (*)|}; it is filed without "
+        "that date.",
         LogTone::Problem},
     Row{"WinSend: No reply within * ms", "Pmdirect did not answer (waited {1} ms).", LogTone::Problem},
     Row{"WinSend: Lost Telnet connection", "The connection to Pmdirect was lost.", LogTone::Problem},
@@ -70,7 +77,7 @@
         LogTone::Problem},
     Row{"Kept incoming message filed as No. *: *",
         "A message kept from an earlier run is now filed as No. {1}.", LogTone::Good},
-    Row{"velnor v*", "Velnor {1} started.", LogTone::Plain},
+    Row{"velnor v*", "Velnor{1: *|} started.", LogTone::Plain},
 };
 
 // Matches text against pattern; the values that stand for the "*"s go to values. Each
@@ -107,19 +114,47 @@
   }
 }
 
+// A place for a value in a row's words: "{1}" or "{1:shown|blank}".
+struct Slot {
+  std::size_t size = 0;    // characters it takes up in the words; 0 when there is no slot
+  std::size_t index = 0;   // the value it takes, counted from 0
+  std::string_view shown;  // the text for a value, "*" standing for the value itself
+  std::string_view blank;  // the text for a value that is empty or only spaces
+};
+
+// Reads the slot that words begins with.
+Slot ReadSlot(std::string_view words) {
+  if (words.size() < 3 || words[0] != '{' || words[1] < '1' || words[1] > '9') return {};
+  const std::size_t index = static_cast<std::size_t>(words[1] - '1');
+  // A plain "{1}" gives the value as it is, blank or not.
+  if (words[2] == '}') return {3, index, "*", "*"};
+  const std::size_t bar = words.find('|');
+  const std::size_t close = words.find('}');
+  if (words[2] != ':' || close == std::string_view::npos || bar > close) return {};
+  return {close + 1, index, words.substr(3, bar - 3), words.substr(bar + 1, close - bar - 1)};
+}
+
 std::string Fill(std::string_view words, const std::vector<std::string_view>& values) {
   std::string out;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    // Only "{" followed by one character from '1' upward and "}" counts, and only when a value
-    // with that index exists; anything else, such as "{2}" with a single value, is copied as it
-    // stands.
-    if (words[i] == '{' && i + 2 < words.size() && words[i + 2] == '}' && words[i + 1] >= '1' &&
-        static_cast<std::size_t>(words[i + 1] - '1') < values.size()) {
-      out += values[static_cast<std::size_t>(words[i + 1] - '1')];
-      i += 2;
-    } else {
-      out += words[i];
+  while (!words.empty()) {
+    const Slot slot = ReadSlot(words);
+    // What is no slot, or a slot without a value such as "{2}" with a single value, is copied as
+    // it stands.
+    if (slot.size == 0 || slot.index >= values.size()) {
+      out += words.front();
+      words.remove_prefix(1);
+      continue;
     }
+    const std::string_view value = values[slot.index];
+    const bool isBlank = value.find_first_not_of(' ') == std::string_view::npos;
+    const std::string_view text = isBlank ? slot.blank : slot.shown;
+    const std::size_t star = text.find('*');
+    out += text.substr(0, star);
+    if (star != std::string_view::npos) {
+      out += value;
+      out += text.substr(star + 1);
+    }
+    words.remove_prefix(slot.size);
   }
   return out;
 }
